The picture setting sliders on the camera page, Contrast, Brightness and Hue, give no hint of the value they stand at. Each runs from 0 to 15, but the user can only estimate the step from the handle, which makes it hard to copy a setting from one channel to another or to read it out to someone.

Please show the current number beside each of these sliders. It should follow the handle while the user moves it, and also when the program itself shows a stored setting. The sliders may become slightly shorter to make room, but their names and range must stay the same.

The picture frame is filled by three Row calls, and each one passes a caption and a slider made by PageControls::Slider with a maximum of 15. The frame therefore offers sixteen positions per slider and no figure for any of them. With a horizontal slider in a half-width frame, 9 and 10 look nearly alike, so a user who wants Contrast to match on two channels has to count key presses or guess. Row already accepts a second control after the first one, so the layout has a natural place for a number to the right of the slider.

The obvious way is to connect valueChanged to a label, and here it would be wrong. The helpers in PageControls follow a stated rule: showing a value never raises the control's own signals, because the pages run the handler themselves. The main window shows the settings in these controls, and for sliders it probably blocks their signals while it does so. A label fed by valueChanged would then follow the mouse but miss every stored setting, and a readout that is sometimes stale is worse than none.

What does happen in both cases is that the slider repaints. QAbstractSlider schedules an update when its value changes, whether or not its signals are blocked, and event filters do not depend on signals either. So I want a small QObject that filters the slider's events, and on QEvent::Paint writes the slider's position into the label. This also keeps the header comment true where it says that the page connects no signals. The alternative is to have the main window set the labels, but that would spread a purely visual matter into another file and require each place that shows a setting to remember it.

I read sliderPosition() rather than value(). The two are equal when the slider tracks, but if tracking is ever off, value() stays behind until the handle is released, while sliderPosition() is where the handle is drawn. The number is meant to describe what the user sees, so the drawn position is the right source.

Take a Contrast slider at 0 for which the program shows 9 with signals blocked. Today the handle moves and the frame contains no figure. With the filter, the handle's repaint sets the label to 9, whereas a valueChanged connection would leave it at 0. If the user then drags the handle from 9 to 12, each step repaints the slider and the label ends at 12. Nothing extra is emitted in either case, so the handlers that are attached to the slider see the same signals as before.

Writing to the label during the slider's paint event deserves a second look. The text change schedules a repaint of the label, not of the slider, so it cannot feed back into the filter. QLabel also returns early when the text is the same, which makes repeated paints with an unchanged value, such as focus or hover changes, cheap. The filter always passes the event on through QObject::eventFilter, so the slider still draws itself normally.

Layout is the other detail. Going from 9 to 10 adds a digit, and a label that grows would shorten the slider under the user's hand. I therefore measure the label once with the slider's maximum as its text, keep that as its minimum width and align the number to the right. The slider gives up that width permanently, which is a small and steady cost. Taking the figure from maximum() also avoids repeating the 15 in a second place.

Ownership can stay simple. The filter becomes a child of the label it writes to, so it cannot outlive that label, and the slider drops a destroyed filter by itself. The label comes from Caption with no text id and no object name, because it shows a number that needs no translation and the rest of the program has no reason to look it up. The three sliders keep their names, and their captions keep the ids 114, 115 and 116. One helper builds the row for all three, so they cannot drift apart, and the comment at the top of the file should mention the number, since it describes what the page contains.

A test should show the page, set Slider_Contrast to 9 under a QSignalBlocker, let the pending paint events run, and expect the label in that row to read 9. It should repeat this with the signals unblocked and at the ends, 0 and 15. Letting events run matters, because the label changes with the repaint and not inside setValue. On a hidden page the label can therefore lag, but it catches up when the page is shown and the slider is painted. It is also worth checking that the slider's width is the same at 9 and at 10.

@@ -3,6 +3,8 @@
  * with the PTZ frame inside it on the left, and the picture and loop-through frames on the right.
  * It connects no signals and fills in no settings. The names given to the text boxes have to stay
  * equal to those in the kRules table of M4TextBoxes.
+ * Beside each picture slider stands a number that follows its handle. It is for reading only and
+ * has no name, as nothing else needs to find it.
  */
 #include "fastrig_m4/forms/M4CameraPage.h"
 
@@ -11,6 +13,7 @@
 #include "fastrig_m4/forms/M4PageBuild.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,51 @@
 
 using namespace M4PageBuild;
 using PageControls::Combo;
+
+namespace {
+
+// Keeps a label at the number the slider's handle stands on. It follows the slider's repaints and
+// not valueChanged, because settings are shown without raising the control's signals.
+class SliderReadout : public QObject
+{
+public:
+    // The label owns the readout, so the readout never outlives the label it writes to.
+    SliderReadout(QSlider *slider, QLabel *label) : QObject(label), m_slider(slider), m_label(label)
+    {
+        // Room for the largest number from the start keeps the slider from changing its length
+        // when a digit is added.
+        m_label->setNum(m_slider->maximum());
+        m_label->setMinimumWidth(m_label->sizeHint().width());
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Refresh();
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is where the handle is drawn, even during a drag without tracking.
+    void Refresh() { m_label->setNum(m_slider->sliderPosition()); }
+
+    QSlider *m_slider;
+    QLabel *m_label;
+};
+
+// Appends a row with the caption, the slider and the slider's current number.
+void SliderRow(QGridLayout *grid, QWidget *caption, QSlider *slider)
+{
+    auto *number = Caption(slider->parentWidget(), QString());
+    new SliderReadout(slider, number);
+    Row(grid, caption, slider, number);
+}
+
+} // namespace
 
 M4CameraPage::M4CameraPage(QWidget *parent) : QGroupBox(tr("Camera Setup"), parent)
 {
@@ -66,9 +114,9 @@
 
     auto *picture = Frame(this, tr("Picture Setting"), 113, "Frame0(2)");
     auto *picg = Grid(picture);
-    Row(picg, Caption(picture, tr("Contrast"), 114), PageControls::Slider(picture, "Slider_Contrast", 15));
-    Row(picg, Caption(picture, tr("Brightness"), 115), PageControls::Slider(picture, "Slider_Brightness", 15));
-    Row(picg, Caption(picture, tr("Hue"), 116), PageControls::Slider(picture, "Slider_Hue", 15));
+    SliderRow(picg, Caption(picture, tr("Contrast"), 114), PageControls::Slider(picture, "Slider_Contrast", 15));
+    SliderRow(picg, Caption(picture, tr("Brightness"), 115), PageControls::Slider(picture, "Slider_Brightness", 15));
+    SliderRow(picg, Caption(picture, tr("Hue"), 116), PageControls::Slider(picture, "Slider_Hue", 15));
     grid->addWidget(picture, 1, 1);
 
     auto *loop = Frame(this, tr("Loop Through Setup"), 0, "Frame0(4)");
